The mic profile file tests go through a tree's properties by counting indices and fetching each name by position. The loops that overwrite values even need a comment explaining why the indices stay valid meanwhile. The comparison of the largest profile after reloading looks at the number of properties and their values, but not at their order, which the smaller round trip does check. These tests should read in terms of property names, and both reload comparisons should require the same names in the same order. The existing value checks must stay as strict as they are.

The loops in question want property names, but they are written in terms of positions. Each one counts `i` up to `getNumProperties()`, calls `getPropertyName (i)`, and then works with the name alone. The index carries meaning in one place only, the round trip of the small profile, where `copy.getPropertyName (i)` is compared with the original's name. Everywhere else it is noise between the reader and the point of the loop.

The two loops that assign `longest` show the cost best. They write to the same tree whose count and positions drive the loop, so the one for `dspTree` carries a comment arguing that values are replaced and none added, hence the indices stay put. The argument is correct, but a reader should not have to check it. If the names are collected first, writing to the tree cannot disturb the loop, and the second half of that comment has nothing left to explain.

So I want a small function in the test's anonymous namespace, `propertyNames`, that returns the names of a `juce::ValueTree` as a `juce::Array<juce::Identifier>` in their order. A `ValueTree` is walked by index, so one counted loop has to remain, and it belongs in that function. I choose this array type because the round trip already compares `loaded.getTreeIds()` with such an array through `EXPECT_EQ`, so comparison and failure output are known to compile. Returning the array by value is deliberate, because the caller then holds a copy that is independent of the tree. The range-based `for` keeps the returned temporary alive for the whole loop.

A narrower alternative is a helper that sets every property of a tree to one text. It would tidy the two assignment loops, but leave both comparisons as they are. A list of names serves both kinds of loop, and it also lets a comparison of names be a single assertion instead of a count followed by a check per position.

Take a tree with `MIC_TYPE` and `DYNAMIC_MIC_GAIN`, and suppose the reloaded copy holds them the other way round. In the small round trip, the present lines find 2 equal to 2, then report two name mismatches, one for each position, while the values still match. Comparing the lists gives one failure for the same fault. In the largest-profile test, the present lines pass for that swapped copy, because `copy[name]` looks a value up by name and only the count is compared besides. With the lists compared, that test fails as well.

A third property in the copy makes the counts 3 and 2 today, and it makes the lists differ too, so nothing the count catches is lost. I keep the assertion fatal, as the count's is. In the small round trip, the one difference in behaviour is that a copy with the right count but wrong names now stops the test before its values are compared. The test fails either way, and values under the wrong names say little.

Requiring the order in the largest-profile test is a new demand, so I have to be sure that the program meets it. The small round trip already demands it for `dspTree` and `setupTree` after loading a saved file into a fresh model, and the large profile goes through the same constructor into a model from `makeModel()`. The size of the tree probably makes no difference to the order, since a profile is merged property by property. If it ever did, the test would be right to show it.

The value checks stay as they are: the small round trip compares numbers with `EXPECT_DOUBLE_EQ`, the large one compares text so that no digit may be lost. The assignment loops still give `longest` to every property that `dspTree` and `setupTree` hold at that point, so the file that gets measured has the same contents. The changes concern test code alone, and the comparisons themselves are the tests that pin down the behaviour, so no separate case is needed for the helper.

@@ -108,6 +108,16 @@
     return bytes.toString();
 }
 
+// The names of a tree's properties, in the order the tree holds them. The list is a copy, so the
+// tree may be written to while going through it.
+juce::Array<juce::Identifier> propertyNames (const juce::ValueTree& tree)
+{
+    juce::Array<juce::Identifier> names;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        names.add (tree.getPropertyName (i));
+    return names;
+}
+
 // Counts setting changes: "isMicProfileDirty" is written when the flag turns, not per change.
 struct SettingChanges : UserSettings::Listener
 {
@@ -268,13 +278,11 @@
     for (const auto& tree : { dsp(), setup() })
     {
         const auto copy = other->getChildWithName (tree.getType());
-        // Checked before the loop, as a property too many in the copy would not show when going
-        // through the original's names.
-        ASSERT_EQ (copy.getNumProperties(), tree.getNumProperties()) << tree.getType().toString();
-        for (int i = 0; i < tree.getNumProperties(); ++i)
-        {
-            const auto name = tree.getPropertyName (i);
-            EXPECT_EQ (copy.getPropertyName (i), name);
+        // The same names in the same order. Checked before the loop, as a property too many in the
+        // copy would not show when going through the original's names.
+        ASSERT_EQ (propertyNames (copy), propertyNames (tree)) << tree.getType().toString();
+        for (const auto& name : propertyNames (tree))
+        {
             // The casts compare number with number, whichever type the two sides hold after the
             // way through text.
             EXPECT_DOUBLE_EQ ((double) copy[name], (double) tree[name]) << name.toString();
@@ -616,16 +624,15 @@
         dspTree.setProperty (row.name, longest, nullptr);
     for (const auto& name : { Ids::MIC_SUBMIX_BOOL, Ids::BLEEP_LEVEL })
         dspTree.setProperty (name, longest, nullptr);
-    // By now the tree has all its names, and this pass gives each the long text. It replaces
-    // values and adds none, so the count and the indices stay put while it runs.
-    for (int i = 0; i < dspTree.getNumProperties(); ++i)
-        dspTree.setProperty (dspTree.getPropertyName (i), longest, nullptr);
+    // By now the tree has all its names, and this pass gives each the long text.
+    for (const auto& name : propertyNames (dspTree))
+        dspTree.setProperty (name, longest, nullptr);
     auto setupTree = setup();
     LegacyMicSettings::giveInitialValues (setupTree, UserSettings::get(), kelva::dice::kProductIdFull);
     for (const auto& name : { Ids::pollMeterLevel, Ids::micMeterLevel })
         setupTree.setProperty (name, longest, nullptr);
-    for (int i = 0; i < setupTree.getNumProperties(); ++i)
-        setupTree.setProperty (setupTree.getPropertyName (i), longest, nullptr);
+    for (const auto& name : propertyNames (setupTree))
+        setupTree.setProperty (name, longest, nullptr);
     // Built apart from the model and left with its initial values; its copy is compared at the
     // end.
     juce::ValueTree view (Ids::micProfileUI);
@@ -659,10 +666,10 @@
     for (const auto& tree : { dspTree, setupTree })
     {
         const auto copy = other->getChildWithName (tree.getType());
-        ASSERT_EQ (copy.getNumProperties(), tree.getNumProperties()) << tree.getType().toString();
-        for (int i = 0; i < tree.getNumProperties(); ++i)
-        {
-            const auto name = tree.getPropertyName (i);
+        // However many properties there are, none is missing, added or moved.
+        ASSERT_EQ (propertyNames (copy), propertyNames (tree)) << tree.getType().toString();
+        for (const auto& name : propertyNames (tree))
+        {
             // Compared as text, so that not one digit of the long values may be lost or rounded.
             EXPECT_EQ (copy[name].toString(), tree[name].toString()) << name.toString();
         }
